The GiroCode tests check the conditions that keep the code off the page, such as a zero amount, on ordinary invoices only. Pro forma invoices and reminders also ask for payment, and a hybrid page takes its amount from the e-invoice. Please also cover a switched-off setting, a missing IBAN and a zero amount for the first two, and the smallest, largest and out-of-range amounts due for hybrid pages, so that no wrong payment code slips through.

The rows of the table that deal with amounts, "amount 0", "amount below 0", "below half a cent" and "above 999999999,99", all run document kind 0. Kinds 5 and 6, the pro forma invoice and the reminder, carry a GiroCode too, under their own titles. If the layout ever treated those kinds separately and skipped one of the conditions, these rows would still pass. They also change the amount through AddPosition, so they exercise the total of the positions and not HybridPageFacts::amountDue, which the page of a hybrid e-invoice shows as its "Gesamtbetrag".

For kinds 5 and 6, the table is the right place, because a row already combines a kind with a change to the fixture. I add three conditions for each kind: GiroCodeCheck off, a blank IBAN and an amount of 0. Repeating every amount row for both kinds would add little, since the amount is probably judged in one place for all kinds. One amount row per kind is enough to show that the judgement is applied there at all.

The hybrid amount needs a test of its own. A row has no room for facts, and giving it some would burden all the other rows. The new test keeps one position, 3 × 10, so the positions always add up to 30.00, and it varies only the amount due. A code that wrongly followed the positions would then carry EUR30.00 and fail the comparison with the expected payload. On the pages that must have no code, it would show up as a filled module grid.

The bounds follow from the existing row names. An amountDue of 1 cent must give "EUR0.01", which also pins the zero padding, and 99999999999 cents must give "EUR999999999.99". The values 0, -1 and 100000000000 must give no code. For example, if the layout judged the positions' 30.00 while amountDue is 0, the present rows would not notice, because none of them passes facts. The new test fails at once, because Fills() is not empty. Likewise, a reminder whose positions cancel out is not among the amount rows today, whereas "Mahnung, amount 0" now requires that its page has no code. I expect the layout to pass all of this, since the limits are already enforced for ordinary invoices, but the hybrid limits still have to be confirmed by running the test.

The facts should stay consistent in themselves, so I set netTotal to the amount due less the 14 cents of VAT; for an amount due of 1 that is -13. When no code is expected, looking for fills is not enough, because a caption or a narrowed closing text could remain. The test therefore also checks that the caption is missing and that the page makes as many drawing calls as the same page with GiroCodeCheck off. SCOPED_TRACE names the amount in cents, so a failure points to its case.

@@ -186,6 +186,12 @@
         {"amount below 0", 0, [](LayoutFixture& f) { f.AddPosition(-4, 19, 10, u"Gutschrift"); }},
         {"below half a cent", 0, [](LayoutFixture& f) { f.AddPosition(-1, 19, 29.996, u"Rabatt"); }},
         {"above 999999999,99", 0, [](LayoutFixture& f) { f.AddPosition(1, 19, 1e9, u"Anlage"); }},
+        {"Proforma, setting off", 5, [](LayoutFixture& f) { f.settings().GiroCodeCheck = false; }},
+        {"Proforma, no IBAN", 5, [](LayoutFixture& f) { f.settings().IbanEd = u"   "; }},
+        {"Proforma, amount 0", 5, [](LayoutFixture& f) { f.AddPosition(-3, 19, 10, u"Gutschrift"); }},
+        {"Mahnung, setting off", 6, [](LayoutFixture& f) { f.settings().GiroCodeCheck = false; }},
+        {"Mahnung, no IBAN", 6, [](LayoutFixture& f) { f.settings().IbanEd = u"   "; }},
+        {"Mahnung, amount 0", 6, [](LayoutFixture& f) { f.AddPosition(-3, 19, 10, u"Gutschrift"); }},
     };
     for (const auto& c : cases) {
         LayoutFixture f;
@@ -211,6 +217,37 @@
             EXPECT_TRUE(a.op == b.op && a.x == b.x && a.y == b.y && a.a == b.a && a.text == b.text)
                 << c.name << ": call " << i << " " << a.op;
         }
+    }
+}
+
+// On a hybrid page the e-invoice's amount due decides, whatever the positions add up to: a
+// code from one cent to 999999999,99, none outside.
+TEST(GiroCodePage, HybridPageFollowsTheAmountDue)
+{
+    const struct {
+        int64_t amountDue;
+        const char* amount;  // as the code carries it; null: no code
+    } cases[] = {
+        {1, "EUR0.01"}, {99999999999, "EUR999999999.99"}, {0, nullptr}, {-1, nullptr}, {100000000000, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amountDue);
+        LayoutFixture f;
+        FillGiroCodeSettings(f);
+        f.AddPosition(3, 19, 10, u"Beratung");
+        HybridPageFacts facts;
+        facts.netTotal = c.amountDue - 14;
+        facts.vatLines = {{u"MwSt 7 %", 14}};
+        facts.amountDue = c.amountDue;
+        const auto canvas = f.Run(0, LayoutFixture::Pdf(), &facts);
+        if (c.amount) {
+            ExpectCode(*canvas, Expected(c.amount));
+            continue;
+        }
+        EXPECT_TRUE(canvas->Fills().empty());
+        EXPECT_FALSE(canvas->HasText(kCaption));
+        f.settings().GiroCodeCheck = false;
+        EXPECT_EQ(canvas->Calls().size(), f.Run(0, LayoutFixture::Pdf(), &facts)->Calls().size());
     }
 }
 
